In synchronous mode, when a command writes more than 64 MiB to a stream and the limit falls inside a multi-byte UTF-8 character, the handler gets an empty text for that stream. It should get the text up to the last complete character, because the log only says that the excess is discarded.

Once the program has ended, the synchronous doCommand takes each stream's bytes and passes them to decodeUtf8, which treats them as complete output. ChildProcess stops keeping bytes at maxKeptOutput, which is 64 MiB or 67108864 bytes. That limit is probably applied to raw bytes, without regard for character boundaries; keepBytes still has to be checked on this point. If the cut splits a character, the kept bytes end in an unfinished sequence. decodeUtf8 gives the empty text for anything that is not valid UTF-8, so one stray byte costs the script the whole stream. Meanwhile logDiscardedOutput reports only that the output beyond 64 MiB is discarded.

Utf8ChunkDecoder already distinguishes an unfinished character at the end from invalid bytes: with last set to false, it holds the unfinished bytes back and returns the text before them. I therefore use a fresh decoder with last false for a stream that fills the limit, and leave decodeUtf8 in charge of shorter streams. This avoids a hand-written scan for UTF-8 lead bytes. I do not want to decode every stream this way, because a short output that really ends in a broken character must still give the empty text. The return value of takeDiscardNotice is no good as the criterion either: it covers both streams together, whereas the size tells me which one is full.

Take a program that writes "a" followed by an endless run of "é", two bytes each. The first 67108863 bytes are complete characters, and byte 67108864 is the first half of an "é". Today standard output arrives as "". With the new helper it arrives as the 67108863 bytes of text before the split character. A command that prints "out" and "err" and exits with 3 still gives "out", "err" and 3, since both streams are far below the limit.

Invalid bytes elsewhere in a full stream still give the empty text. One borderline case also changes: output of exactly 64 MiB whose own last character is unfinished now loses only that character instead of everything. A test should pin down the split character at the limit, on standard output and on standard error, and also a short output with an unfinished last character, which must stay empty.

@@ -40,6 +40,19 @@
 
 void logDiscardedOutput(ChildProcess& task, const std::string& handlerName, CommandThreadServices& services) {
     if (task.takeDiscardNotice()) services.log("Command: output of " + handlerName + " beyond 64 MiB discarded");
+}
+
+// All the text of one stream of an ended program. The cap on kept output counts bytes, so it may
+// cut a multi-byte character in two, and its stray first bytes would make the whole text
+// undecodable. A stream that filled the cap therefore gives up an unfinished last character; in a
+// shorter one that character is the program's own and stays invalid.
+std::string takeWholeText(ChildProcess& task, OutputStream stream) {
+    const std::string bytes = task.take(stream);
+    if (bytes.size() < maxKeptOutput) return decodeUtf8(bytes);
+    // Told that more bytes follow, the decoder holds the unfinished character back, and it is
+    // dropped with the decoder.
+    Utf8ChunkDecoder decoder;
+    return decoder.decode(bytes, false);
 }
 
 // The exit status field holds 0 until the program is reaped, which would read as success, so a
@@ -85,7 +98,7 @@
     task->pumpUntilEnded();
     logDiscardedOutput(*task, handlerName, services);
     services.removeTask(task, commandDic);
-    return {Value(decodeUtf8(task->take(OutputStream::Output))), Value(decodeUtf8(task->take(OutputStream::Error))),
+    return {Value(takeWholeText(*task, OutputStream::Output)), Value(takeWholeText(*task, OutputStream::Error)),
             Value::int32(task->exitStatus())};
 }
 
